The steps that end an agent run's hold on its process and on the busy window are written out twice, for a failed launch and for a finished run. Keep them in one place so the two endings cannot drift apart, with no change in behaviour.

An agent run can end in two ways: waitForStarted returns false in run, or the run finishes and finishAgentRun computes succeeded. Both endings set child to nullptr, schedule the QProcess for deletion and call setBusy(false), and they even do so in a different order. Someone who changes how a run ends has to find both spots. A miss would leave a stale child pointer or a window that stays busy after only one kind of ending, and the launch failure is the path that is easier to overlook.

I put the three statements into a function in the anonymous namespace that takes the controller and the process. A private member would read slightly better, but it needs a declaration in the class header, and child and setBusy are public, so a free function is enough. I keep the completion call out of it, because the launch failure appends its message between setBusy(false) and completion(false). Folding the completion in would either move that message or need an extra parameter. The disconnect also stays in the launch branch, since the shared part is only about letting go of the process.

The order of the first two statements differs between the endings today, but this has no effect: deleteLater only posts a deferred deletion, so the process still exists when child is cleared. What does matter is that both come before the completion, as a completion may want to start another run and must find the controller free. The new comment records that.

Take a binary path that does not exist. Today child is nullptr, the window is no longer busy, the log gets "error: could not start the agent binary" and the completion receives false, and the same holds afterwards. For a finished run with succeeded true, child is nullptr and busy is off before the completion receives true, in both versions. A test should pin down, for each ending, that child is already null inside the completion.

@@ -17,6 +17,15 @@
 namespace {
 
 const QString launchFailed = QStringLiteral("error: could not start the agent binary");
+
+// Lets go of a run's process and frees the window. Both endings of a run do
+// this before they call its completion, which may start the next run.
+void releaseProcess(SetupController& controller, QProcess* process)
+{
+    controller.child = nullptr;
+    process->deleteLater();
+    controller.setBusy(false);
+}
 
 } // namespace
 
@@ -51,9 +60,7 @@
     process->start(QIODevice::ReadWrite);
     if (!process->waitForStarted(-1)) {
         process->disconnect(this);
-        process->deleteLater();
-        child = nullptr;
-        setBusy(false);
+        releaseProcess(*this, process);
         append(launchFailed);
         run->completion(false);
         return;
@@ -79,8 +86,6 @@
     const bool isUninstall = !run->arguments.isEmpty() && run->arguments.first() == AgentContract::uninstallSwitch;
     const bool succeeded = exitedCleanly && (childSucceeded || isUninstall);
 
-    child = nullptr;
-    process->deleteLater();
-    setBusy(false);
+    releaseProcess(*this, process);
     run->completion(succeeded);
 }
